The tests of the listening telnet line never check that an accepted caller can wake a sleeping door. The fixture owns a wait set, but no case opens a line with it, so a line that left its caller's socket out of the set would still pass. Please cover this. While the caller is silent, an idle wait should last its time. It should end early when the caller types a key, and again when the caller hangs up. After the hang-up, the carrier should read as lost. The existing checks must stay as strict as they are.

The fixture declares `waits_` as its first member, but the case about connections that leave or stay silent opens its line with `line.Open(error)` and nothing else. `Open` takes an optional `WaitSet*` as its second argument and registers the line's input there. That registration lets a door sleep until its caller does something, and these tests do not exercise it.

The gap matters because a failure there would be hard to notice from the checks that exist. With the present lines, a caller that sends a key gets it delivered as soon as `ReadAvailable` is called, whether or not the socket was ever registered. The tests call `ReadAvailable` directly, so they never depend on being woken. A real door that sleeps in the wait set would react only when its wait ran out.

I want one new case that opens a listening line with `&waits_`, brings in a caller, and then times three waits. The first has a silent caller, the second a caller that has just typed, and the third a caller that has just closed. Timing is the only direct evidence here, because `WaitForInput` returns nothing and so does not say why it ended.

The silent wait is needed to give the other two their meaning. If something were left unread on the socket, each wait would return at once, and the two early endings would prove nothing. So the case first calls `ReadAvailable` to take whatever remains of the telnet answer, and expects no data from it. A wait of 200 ms must then last at least 150 ms. The 50 ms of slack keeps the check from depending on exact timer rounding.

For the key, the caller writes the single byte `x` and the wait is allowed 5'000 ms. If the socket is registered, the wait ends almost at once and the elapsed time is far below the bound of 4 s. If it is not registered, nothing ends the wait, about 5 s pass and the check fails. The following read must then leave exactly `x` in `data`, and the carrier must still be present.

The hang-up works the same way, with one extra step. After `caller.Close()` the wait must again end before 4 s, because a closed peer makes the socket readable. The base line reports the carrier from what it already knows to be gone, so the case calls `ReadAvailable` before it expects `CarrierPresent()` to be false. Asking without that read would demand something the line probably does not promise.

The client in the new case has to read the offers before it answers, just as the existing caller does. At present that is an inline loop of up to 50 waits of 100 ms that stops at twelve bytes, and the check for `hello` has a second loop of the same shape. A third copy would be awkward, so I put the loop into `ReadUntil`, which takes the stopping condition as a callable, and add `ReadOffers` for the twelve bytes. The comment on `ReadSome` then points to `ReadUntil` instead of telling each caller to write its own loop.

These helpers keep the existing checks as strict as before. If the offers arrive as 5 bytes and then 7, the present loop goes round again after the first piece and stops at 12, and `ReadOffers` does the same. If `hel` and `lo` arrive separately, both forms keep reading until the whole word is found. When nothing arrives, both give up after 50 waits and return what they have, so the expectation after the loop still decides the result.

I considered passing `&waits_` in the existing case instead of writing a new one. That would take away its successful opening without a wait set, which is worth keeping because the argument is optional. It would also mix the choice of caller with the question of waking. I leave that call as it is and say in its comment that it opens without a wait set on purpose.

The opening runs on its own thread, as in the existing case, and this affects which macros I can use. A failing `ASSERT` returns from the test, and destroying a `std::thread` that is still joinable terminates the whole program. In the new case I therefore use `EXPECT` until `door.join()` has run, and only then assert that the line opened. If the connection never came up, the read and write on a descriptor of -1 fail harmlessly, `Open` gives up at its 20'000 ms limit, and the test reports the reason.

The new line keeps the default time for answering the offers instead of the 300 ms that the existing case passes. That short limit is useful where a silent connection has to be dropped, but here no connection is meant to be passed over. A longer allowance only makes a slow machine less likely to cause a false failure, and costs nothing when the client answers promptly. The comment at the top of the file also gains the new subject, since the tests now cover what ends an idle wait.

@@ -1,4 +1,5 @@
-// The listening telnet line: which connection is the caller, and how long it is waited for.
+// The listening telnet line: which connection is the caller, how long it is waited for, and that
+// the caller's input and hang-up end an idle wait.
 #include "platform/host/telnet_line.h"
 
 #include <poll.h>
@@ -21,8 +22,7 @@
 using namespace std::chrono_literals;
 
 // Waits up to `wait_ms` for input, then does a single read of at most 256 bytes. A timeout, an
-// error and a closed peer all give an empty string, so callers that need more call it in a bounded
-// loop.
+// error and a closed peer all give an empty string, so callers that need more use ReadUntil.
 std::string ReadSome(int fd, int wait_ms) {
   pollfd polled{fd, POLLIN, 0};
   if (::poll(&polled, 1, wait_ms) <= 0) return {};
@@ -31,8 +31,29 @@
   return count > 0 ? std::string(buffer, static_cast<std::size_t>(count)) : std::string();
 }
 
+// Reads until `enough` accepts all that has come, for at most 50 waits of 100 ms. What came is
+// returned either way, so the test has to check it.
+template <typename Enough>
+std::string ReadUntil(int fd, Enough enough) {
+  std::string received;
+  for (int i = 0; i < 50 && !enough(received); ++i) received += ReadSome(fd, 100);
+  return received;
+}
+
+// The line's opening offers: twelve bytes, four offers of three bytes each, perhaps in pieces.
+std::string ReadOffers(int fd) {
+  return ReadUntil(fd, [](const std::string& so_far) { return so_far.size() >= 12; });
+}
+
 class TelnetLineTest : public ::testing::Test {
  protected:
+  // How long one idle wait of at most `max_ms` lasts.
+  std::chrono::steady_clock::duration TimeOneWait(unsigned max_ms) {
+    const auto started = std::chrono::steady_clock::now();
+    waits_.WaitForInput(max_ms);
+    return std::chrono::steady_clock::now() - started;
+  }
+
   WaitSet waits_;
   // Must stay above `port_`, which is built from it: members are initialised in the order
   // declared.
@@ -44,6 +65,7 @@
   TelnetLine line("127.0.0.1", port_, 20'000, 300);
   std::string error;
   bool opened = false;
+  // Opened without a wait set on purpose: a line does not require one.
   // Open blocks until it has a caller or gives up, so it runs beside the connecting code. `opened`
   // and `error` belong to this thread until the join.
   std::thread door([&] { opened = line.Open(error); });
@@ -57,10 +79,7 @@
   const Descriptor caller = ConnectLoopback(port_number_, 5s);
   ASSERT_TRUE(caller.IsOpen());
   // The caller's telnet client answers the offers once they come.
-  std::string offers;
-  // Twelve bytes are four offers of three bytes each. They may come in pieces, hence up to 50
-  // waits of 100 ms.
-  for (int i = 0; i < 50 && offers.size() < 12; ++i) offers += ReadSome(caller.Fd(), 100);
+  const std::string offers = ReadOffers(caller.Fd());
   EXPECT_EQ(offers.substr(0, 3), "\xff\xfb\x01");
   // IAC DO ECHO and a key in one write, so the key arrives along with the answer that marks the
   // caller.
@@ -75,10 +94,41 @@
   line.ReadAvailable(data, 64);
   EXPECT_EQ(data, "k") << "the answer and what came with it are the caller's";
   line.Send("hello");
-  std::string received;
-  for (int i = 0; i < 50 && received.find("hello") == std::string::npos; ++i) received += ReadSome(caller.Fd(), 100);
+  const std::string received = ReadUntil(
+      caller.Fd(), [](const std::string& so_far) { return so_far.find("hello") != std::string::npos; });
   EXPECT_NE(received.find("hello"), std::string::npos);
   EXPECT_TRUE(line.CarrierPresent());
+}
+
+TEST_F(TelnetLineTest, TheCallersInputAndHangUpEndAnIdleWait) {
+  TelnetLine line("127.0.0.1", port_, 20'000);
+  std::string error;
+  bool opened = false;
+  std::thread door([&] { opened = line.Open(error, &waits_); });
+  // No ASSERT before the join: it would leave the test with the thread still joinable.
+  Descriptor caller = ConnectLoopback(port_number_, 5s);
+  ReadOffers(caller.Fd());
+  EXPECT_EQ(::write(caller.Fd(), "\xff\xfd\x01", 3), 3);
+  door.join();
+  ASSERT_TRUE(opened) << error;
+
+  // Takes what may be left of the answer, so that only something new can end a wait.
+  std::string data;
+  line.ReadAvailable(data, 64);
+  EXPECT_EQ(data, "");
+  EXPECT_GE(TimeOneWait(200), 150ms) << "a silent caller ends no wait";
+
+  ASSERT_EQ(::write(caller.Fd(), "x", 1), 1);
+  EXPECT_LT(TimeOneWait(5'000), 4s) << "a key ends the wait";
+  line.ReadAvailable(data, 64);
+  EXPECT_EQ(data, "x");
+  EXPECT_TRUE(line.CarrierPresent());
+
+  caller.Close();
+  EXPECT_LT(TimeOneWait(5'000), 4s) << "a hang-up ends the wait";
+  // The line learns of the hang-up by reading.
+  line.ReadAvailable(data, 64);
+  EXPECT_FALSE(line.CarrierPresent());
 }
 
 TEST_F(TelnetLineTest, NoCallerWithinTheAcceptLimitFailsTheOpenWithAReason) {
